A ship leaves a wake only if the first shape of its rigid body is a box. The wake also ignores how that box is placed in the body. A ship whose box is listed after another shape leaves the water untouched. One whose box is shifted from the body's origin gets its wake in the wrong place, and one whose box is turned gets its length and beam mixed up. Wakes should use the body's first box wherever it stands in the shape list, and follow that box's position and orientation. Ships with an unshifted, unturned box as first shape must keep their present wake.

`addWake` climbs from the decal to a rigid body and then takes `body->getShape(0)` as the hull. If that shape is missing or is not a `SHAPE_BOX`, the function returns and there is no wake. If it is a box, only `getSize()` is read from it. The position of the wake comes from `pose.getTranslate()`, which is the origin of the body, and the length and beam are the y and x edges of the box. Nothing here asks where the box sits inside the body.

Both habits are wrong for bodies that the physics allows. `Body` holds any number of shapes in the order in which they were added, and `Shape::createBox` takes a transform that places the box in the body's frame. A ship that lists a cylinder for its mast before the box for its hull therefore leaves nothing on the water, although it has a perfectly usable box. A ship whose origin lies at the stern, with the box moved forward, gets a wake centred on the stern.

Two examples show the difference. Take a body at place (100, 50) in the frame, level and heading north, with a box whose centre is 20 m ahead of the origin. The present lines put the wake at (100, 50), while the new ones put it at (100, 70), where the box really is. Now take a box of size (60, 8, 10) that is turned by 90° about z, so that its long edge lies along the body's y axis. Today the wake is 8 m long and 60 m wide. With the placement taken into account it is 60 m long and 8 m wide, apart from rounding in the rotation.

I put the search into a helper in the anonymous namespace, `findHull`, which returns the first box as a small `HullBox` with centre, length and beam in the body's frame. A body without any box yields an empty `std::optional`, so `addWake` still has a single early return for that case. The header stays as it is, because the helper needs nothing from `WakeList`. It does its work from the shape's own `getTransform()`, which is already documented as the placement in the body's frame.

I considered two other rules for a body with several boxes: the box with the largest footprint, or the rectangle around all of them. Both would change ships that look right today, for example when a wide deck is a second box above a narrower hull. Taking the first box keeps the choice for every body whose shape 0 is a box already. It also fits what `WakeList.h` promises, a wake as long and as wide as one box. The author of a body can still decide which box counts by the order of the shapes.

The extents need a little care, because a box may be turned by any angle. I keep the body's y axis as the heading, since that is the convention of the function, and measure how far the box reaches along the body's y and x axes. That is the sum of each edge length times the absolute component of the corresponding box axis. At a quarter turn this swaps the two edges; at an oblique angle it gives the side of the enclosing rectangle, which is a little generous but never shorter than what the box covers along that axis. With the identity transform two of the three products are zero and the third is the edge itself, so the numbers are the same as now.

For the position I transform the full centre with `pose`, in double precision, before going to the frame. A ship that rolls or pitches therefore carries the wake along with its box, including any height offset. A centre of zero reduces `pose * center` to the translation, so a box at the origin stays exactly where it was. `WakeList` keeps the nearest wakes first, and the distance is probably taken from this same place, so a shifted box can also change which wake counts as nearer. That is right, because the wake is then judged by where it is drawn.

I leave the velocity alone. `getLinearVelocity` is that of the centre of mass, and using the velocity at the centre of the box instead would alter the speed of turning ships, which is a separate question. The check for a heading that stands on end also remains as it is, since it depends only on the body's y axis.

Tests should pin down four cases. A body with a cylinder first and a box second yields one wake with the size of that box, and a body with only round shapes still yields none. A box shifted along y moves the wake by the same distance along the heading. A quarter turn about z swaps length and beam within a small tolerance. Finally, a single box with the default transform should give the body's own place and the box's y and x sizes, so that the ordinary ship is protected.

@@ -11,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ig {
 
 namespace {
 constexpr float SLOWEST = 0.7f; ///< m/s that leave a wake
 constexpr float FOAM_LIFE = 30; ///< s, of a wake without emitters
+
+/// The box that stands for a ship's hull, in the frame of its body.
+struct HullBox {
+    vec3 center;        ///< m
+    float length, beam; ///< how far it reaches along the body's y and x axes, m
+};
+
+/// How far a box of that size reaches along an axis of its body; `x`, `y` and `z` are the
+/// components of the box's own axes along it.
+float getExtent(const vec3& size, float x, float y, float z) {
+    return std::abs(x) * size.x + std::abs(y) * size.y + std::abs(z) * size.z;
+}
+
+/// The first box among the body's shapes, as it is placed there; none when all are round.
+std::optional<HullBox> findHull(const BodyRigid& body) {
+    for (int i = 0; i < body.getNumShapes(); i++) {
+        const Shape* shape = body.getShape(i);
+        if (shape->getType() != Shape::SHAPE_BOX) continue;
+        const vec3& size = shape->getSize();
+        const mat4& placement = shape->getTransform();
+        const vec3 x = placement.getX(), y = placement.getY(), z = placement.getZ();
+        // A box that is turned in its body swaps or mixes its edges.
+        return HullBox{placement.getTranslate(), getExtent(size, x.y, y.y, z.y),
+                       getExtent(size, x.x, y.x, z.x)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Flat clouds become patches and decals become wakes; only the MOST_WAKES wakes nearest the
@@ -60,14 +88,15 @@
     // over.
     for (const Node* node = decal.getParent(); node && !body; node = node->getParent())
         if (node->isObject()) body = static_cast<const Object*>(node)->getBodyRigid();
-    const Shape* hull = body ? body->getShape(0) : nullptr;
-    // Only a box hull yields a wake.
-    if (!hull || hull->getType() != Shape::SHAPE_BOX) return;
+    // Only a body with a box among its shapes yields a wake.
+    const std::optional<HullBox> hull = body ? findHull(*body) : std::nullopt;
+    if (!hull) return;
     const dmat4 pose = body->getTransform();
     // The body's y axis is taken as its heading.
     const vec3 ahead(view.toFrameDirection(pose.getY()));
     const vec3 velocity(view.toFrameDirection(dvec3(body->getLinearVelocity())));
-    const vec3 place(view.toFrame(pose.getTranslate()));
+    // The wake belongs to the box, which need not be centred on the body's origin.
+    const vec3 place(view.toFrame(pose * dvec3(hull->center)));
     const float level = std::hypot(ahead.x, ahead.y);
     // Below 0.1, the heading's horizontal part is too short to normalise reliably.
     if (level < 0.1f) return; // it stands on end
@@ -80,9 +109,9 @@
     if (decal.getNumChildren() > 0 && decal.getChild(0)->getType() == OBJECT_PARTICLES)
         life = static_cast<const ObjectParticles*>(decal.getChild(0))->getLife();
     if (!(life > 0)) return; // the sea is too rough for it
-    // Place and unit heading, then speed, the box's y and x sizes and the life.
-    wakes.push_back(
-        {{place.x, place.y, x, y}, {speed, hull->getSize().y, hull->getSize().x, life}});
+    // The box's place and the unit heading, then speed, the box's length and beam along the body's
+    // axes and the life.
+    wakes.push_back({{place.x, place.y, x, y}, {speed, hull->length, hull->beam, life}});
 }
 
 } // namespace ig
